The discovery tests check what a single poll returns and when the refresh loop publishes, but they do not check that a refresh which finds devices puts them in the document the display receives. A broker that polled correctly and then published an old or empty list would still pass. Please cover the published device list while things change between refreshes: a station appears, gets its lease, changes signal, is joined by another, and leaves. Also cover a listing tool that fails and then recovers, including what a display connecting at that moment is shown.

The existing test of the loop collects one value from each queued document, `updated_ms`, and compares the stamps with 0, 3000, 6000 and 9000. That pins down the rhythm of the refreshes, but it says nothing about the devices in those documents. The tests that do look at devices, such as the one with the stand-in for `cat`, compare the return value of `pollDevices`. So the step between a correct poll and a correct document is the part I want to cover.

That step matters because the display never calls `pollDevices`. It receives encoded snapshots, either as the first message after `subscribe` or as a later publication. The header describes `refreshDevices` as poll, store, publish. If the store were skipped, or happened after the publication, each poll would still return the right vector and each document would still carry a plausible stamp, while the screen showed nothing or lagged one refresh behind.

A concrete case is the last row of `kFixtureDevices`, whose signal is -63. Suppose a refresh finds that station and the broker publishes before it stores. The stamps test still reads 0, 3000, 6000 and 9000 and passes, because it looks at no other key. With the new check, the document for that refresh would give an empty list where one device is expected, and the failure would name the step.

To see changes, the test needs to alter the stations and the leases between two refreshes of one `Run` call. `Run` blocks the test thread until the context ends, so the test body gets no turn in the middle. `FakeTime` is the natural place for one, because its `sleepUntil` runs exactly between two refreshes. At present it records the target, moves `now` and returns true, with no way to do anything else.

I therefore give `FakeTime` an optional callback, `onWake`, which receives the number of sleeps so far. It runs after `now` has moved and before the sleep returns, so the next refresh sees the new state. After the first sleep `sleeps.size()` is 1, which makes the argument usable directly as the index of the next step. When `onWake` is unset nothing is called, so a test that does not assign it behaves as before.

The alternative is to run the loop on a second thread and rewrite the files while it works. That would need a signal for when a refresh has finished, and a missed signal would make the test flaky. Calling `refreshDevices` by hand in a loop would avoid the thread, but it would leave out `Run`, which is the path the appliance actually uses. The callback keeps everything on one thread and in a fixed order.

The stations themselves also have to change. The test with the stand-in for `cat` already shows how: a small shell script prints a file, and its directory goes first on the search path. I move that into a fixture function, `PrintingTool`, which takes the program name and returns the path of the printed file. The `cat` test then calls it with the same text as before, and its checks on the poll stay as they are. The new test uses it for `iw`.

Returning the path matters because only the printed text is rewritten between refreshes. The script is written once, before anything runs it, so no step replaces an executable that might be in use. This relies on the stand-in for `sudo` finding `iw` through the search path. It already reaches the replaced `cat` that way, so it probably treats `iw` the same.

Reading a document back deserves one function, because both new tests need it. `Published` parses the JSON, rebuilds the `Device` values from "name", "ip", "mac" and "signal", and also checks two properties of the document: "connected" equals the number of devices, and "devices" is null exactly when there are none. The header documents both. I use `at` for the keys, so a missing key ends the test with an exception instead of yielding a silent default.

The sequence has six steps: nobody, one station without a lease, the same station once the leases file has content, a stronger signal together with a second station, the first station gone while its lease stays, and nobody again. Six documents fit in the client's queue, which holds 8, so none is dropped although the test reads them only at the end. `sleepsLeft` is the number of steps minus one, because the first refresh needs no sleep.

For the second step the printed text lists the last fixture row with signal -63 while the leases file is empty. The expected document then has one device whose name is its MAC address, whose "ip" is empty and whose signal is -63, with "connected" at 1. In the third step the printed text is unchanged, but the leases are those of the fixture file. The same device now has to appear with the name and the IP address from its fixture row.

The fifth step guards against a different mistake. The lease of the station that left is still in the file, as a DHCP server would keep it, so a broker that built its list from leases or merged the new list into the old one would go on showing the device. The last step covers the return to an empty list, which a broker that ignored an empty poll would miss. After `Run` returns I also compare `snapshot().Devices` with the last step.

A failing tool is a separate situation, because there the poll is empty for want of an answer and not because nobody is there. The second test sets the mode of the `iw` stand-in to normal, then to `exit=1`, then to normal again, and calls `refreshDevices` once for each. The documented behaviour of storing what was polled means the list empties and then fills again. Each refresh must queue exactly one document for the subscribed client.

In that same test a second client subscribes after every refresh. Its first message is the current snapshot, so it must show the same devices as the publication just before it, including none while the tool fails. It is unsubscribed at the end of each round, so the count on the first client's queue stays simple. Everything here is test code; the broker is untouched, and the expectations rest on the behaviour its headers describe.

@@ -172,6 +172,9 @@
   IntervalTicker::Clock::time_point now{};
   std::vector<std::chrono::milliseconds> sleeps;  // targets, from the start
   int sleepsLeft = 1000;                          // then the context counts as ended
+  // Called when a sleep has reached its target, with the number of sleeps so far: what it
+  // changes is in place for the next refresh.
+  std::function<void(size_t)> onWake;
   base::Context ctx = base::Context::Background().WithCancel();
 
   IntervalTicker::TimeSource Source() {
@@ -185,6 +188,7 @@
                   sleeps.push_back(
                       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()));
                   now = t;
+                  if (onWake) onWake(sleeps.size());
                   return true;
                 }};
   }
@@ -235,6 +239,17 @@
     return out;
   }
 
+  // Makes a stand-in for program in bin and puts bin first on the search path. Whatever its
+  // arguments, the stand-in prints what the returned file holds when it runs (text at first).
+  std::string PrintingTool(const TempDir& bin, const std::string& program, std::string_view text) {
+    const std::string printed = bin.Sub(program + ".out");
+    WriteText(printed, text);
+    WriteText(bin.Sub(program), "#!/bin/sh\nexec /bin/cat " + printed + "\n");
+    chmod(bin.Sub(program).c_str(), 0755);
+    SetPath(bin.path() + ":" + kPeers + ":" + oldPath_);
+    return printed;
+  }
+
   Broker::Options Opt(std::string iface, std::string leases) {
     return {.iface = std::move(iface),
             .leasesPath = std::move(leases),
@@ -253,6 +268,20 @@
     {"a4:cf:12:9b:00:01", "10.42.0.23", "a4:cf:12:9b:00:01", -58},
     {"vintrel-c", "10.42.0.32", "a4:cf:12:9b:00:02", -63},
 };
+
+// The devices of a published document. Checks on the way that "connected" is their number and
+// that "devices" is null exactly when there are none.
+std::vector<Device> Published(const std::string& doc) {
+  const base::Json json = base::Json::parse(doc);
+  std::vector<Device> out;
+  for (const auto& d : json.at("devices")) {
+    out.push_back({d.at("name").get<std::string>(), d.at("ip").get<std::string>(),
+                   d.at("mac").get<std::string>(), d.at("signal").get<int64_t>()});
+  }
+  EXPECT_EQ(json.at("connected").get<size_t>(), out.size()) << doc;
+  EXPECT_EQ(json.at("devices").is_null(), out.empty()) << doc;
+  return out;
+}
 
 std::vector<Device> Unnamed(std::vector<Device> devices) {
   for (auto& d : devices) d.Name = d.MAC, d.IP = "";
@@ -342,10 +371,7 @@
     SCOPED_TRACE(c.name);
     // A stand-in for cat that "sudo -n cat" reaches.
     TempDir bin;
-    WriteText(bin.Sub("printed"), c.printed);
-    WriteText(bin.Sub("cat"), "#!/bin/sh\nexec /bin/cat " + bin.Sub("printed") + "\n");
-    chmod(bin.Sub("cat").c_str(), 0755);
-    SetPath(bin.path() + ":" + kPeers + ":" + oldPath_);
+    PrintingTool(bin, "cat", c.printed);
     std::filesystem::remove(dir_.Sub("SUDO_STUB.rec"));
     Broker b(Opt("wlan7", dir_.Sub("no-such-leases")));
     EXPECT_EQ(b.pollDevices(), c.want);
@@ -409,5 +435,74 @@
   EXPECT_EQ(stamps, (std::vector<int64_t>{0, 3000, 6000, 9000}));
 }
 
+TEST_F(Discovery, RunPublishesTheDevicesAsTheyComeAndGo) {
+  const Device one = kFixtureDevices[2];
+  const Device two = kFixtureDevices[0];
+  Device nearer = one;
+  nearer.Signal = -40;
+  struct Step {
+    const char* name;
+    std::vector<Device> listed;  // what iw lists, in this order
+    bool leased;                 // the leases file has its lines, else it is empty
+  };
+  const std::vector<Step> steps = {
+      {"nobody yet", {}, false},
+      {"a station before its lease", {one}, false},
+      {"its lease names it", {one}, true},
+      {"a stronger signal, and a second station listed first", {two, nearer}, true},
+      {"the first station leaves, its lease stays", {two}, true},
+      {"everyone left", {}, true},
+  };  // fewer than a client's queue holds
+
+  TempDir bin;
+  const std::string printed = PrintingTool(bin, "iw", "");
+  const std::string leases = dir_.Sub("leases");
+  const std::string known = *base::ReadFile(kLeases);
+  auto enter = [&](size_t n) {
+    std::string dump;
+    for (const auto& d : steps[n].listed)
+      dump += "Station " + d.MAC + " (on wlan7)\n\tsignal: " + std::to_string(d.Signal) + " dBm\n";
+    WriteText(printed, dump);
+    WriteText(leases, steps[n].leased ? known : "");
+  };
+  enter(0);
+
+  FakeTime time;
+  time.sleepsLeft = int(steps.size()) - 1;  // the first refresh comes without a sleep
+  time.onWake = enter;
+  Broker b(Opt("wlan7", leases));
+  auto sub = b.subscribe();
+  sub->queue.clear();
+  IntervalTicker ticker(3s, time.Source());
+  b.Run(time.ctx, ticker);
+
+  ASSERT_EQ(sub->queue.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(Published(*sub->queue[i]),
+              steps[i].leased ? steps[i].listed : Unnamed(steps[i].listed));
+  }
+  EXPECT_EQ(b.snapshot().Devices, steps.back().listed);
+}
+
+TEST_F(Discovery, AFailedPollClearsTheDevicesUntilTheToolWorksAgain) {
+  Broker b(Opt("wlan7", kLeases));
+  auto sub = b.subscribe();
+  for (const std::string mode : {"", "exit=1", ""}) {
+    SCOPED_TRACE("iw mode \"" + mode + "\"");
+    Mode("IW_STUB", mode);
+    const std::vector<Device> want = mode.empty() ? kFixtureDevices : std::vector<Device>{};
+    sub->queue.clear();
+    b.refreshDevices();
+    ASSERT_EQ(sub->queue.size(), 1u);
+    EXPECT_EQ(Published(*sub->queue.front()), want);
+    // A display that connects now is shown the same.
+    auto late = b.subscribe();
+    ASSERT_EQ(late->queue.size(), 1u);
+    EXPECT_EQ(Published(*late->queue.front()), want);
+    b.unsubscribe(late);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::kiosk
